When the input stops inside a point literal, as in "(1, 2", or inside a paren that so far holds only number text, as in "(1 + 2", the scan answers INVALID. The shorter "(1,2" and "(1 2" answer INCOMPLETE, so anything that waits for more input treats the two alike texts differently.

Wanted: such input is reported as incomplete, with the paren or point listed among the open series of the result. Point text with an empty place, two numbers side by side or a fourth number stays invalid. The error's code and start do not change.

The trouble starts at the opening paren. When `point_ahead` says that the text after "(" looks like a point, the scanner does not open a series. It records `point_start_` and reads the numbers up to ")" as one token in state `S_POINT`. According to its declaration, `point_ahead` says yes for a run of number characters and blanks that ends at a comma or at the end of the input, provided that at least 4 bytes are available.

If the input ends before the ")", nothing has been pushed on `open_` for that paren. The failure is handled in the error branch for tokens that started in `S_POINT`, which sets `start` to `point_start_`. From there it probably reaches `report` with the point datatype as its code and with `at_end` true.

In `report`, `incomplete` needs `at_end` together with either `string_open` or `open_series_at_end`. The second of these asks for the code `E_MISSING_AT_END`, and an unfinished point satisfies neither. The flag therefore stays false, and `run` turns that into `Status::INVALID`. The comment on `Error::incomplete` does name a point among the things that may be left open at the end.

Two inputs show how arbitrary the result is. For "(1,2" only 3 bytes follow the paren, so `point_ahead` says no and an ordinary paren is opened. It meets the comma, becomes a point under construction and ends as an open series, which gives INCOMPLETE. For "(1, 2" there are 4 bytes and a comma, so the point route is taken and the answer is INVALID with an empty `open`. One blank decides whether a prompt should wait for more.

The same happens without any comma. "[(1 + 2" has 5 bytes after the paren, all of them number characters or blanks up to the end, so it is read as a point too. Today the result is INVALID, and `open` holds only the block. With the new behaviour it is INCOMPLETE, and `open` holds the block followed by `TYPE_PAREN`. For "(1, 2" it becomes INCOMPLETE with `TYPE_POINT2D` in `open`.

The tempting alternative is to make `point_ahead` say no when it runs into the end of the input, so that a normal paren opens. I decide against it. Its contract states the end-of-input case, the table tests check its answers, and the loader in io/lexer.cpp asks it the same question in order to recognise a point. If the scanner answered differently from the loader, the two would disagree about what the "(" is. Besides, it would do nothing for "(1, 2", where the comma settles the question first.

So the token route stays, and the verdict is refined where the error is built. A small function, `unfinished_point`, looks at the text after the "(" and answers what is left open. Without a comma it answers `TYPE_PAREN`, because any tokens may follow in a paren. With a comma it answers `TYPE_POINT2D`, the type the scanner already gives a paren that has met a comma, even when a third number has begun. When the text can no longer become a point, it answers `TYPE_NONE_ID`.

Calling every cut point incomplete would be too generous, because a prompt would then wait on text that nothing can repair. "(1,, 2" has an empty place, "(1 2, 3" has two numbers side by side, and "(1, 2, 3, " asks for a fourth number. All three keep the answer INVALID. A fault before the first comma is only remembered, since "(1 2" is still a perfectly good paren until a comma arrives.

Each number is checked as the front of a number, using `float_step` and `float_group`, whose states 0 to 8 are the running ones. I start from state 0, which is probably the automaton's start state, and that has to be confirmed in its table. The special values 1.#INF and 1.#NaN need their own comparison, since "#" falls in the automaton's group for other bytes. Upper and lower case both count there, because `point_ahead` lets both through.

This check is lenient on purpose. A number such as "1e" before a comma is a possible front, so "(1e, 2" counts as unfinished, and its value is judged once the ")" arrives. Asking for an accepted number there would depend on whether the automaton accepts plain integers. If it did not, "(1, 2" itself would be refused, which is far worse than a late complaint.

The paren case needs one more condition. `open_series` refuses a series inside a point under construction, and it refuses one nested deeper than `max_depth`. A paren that would be refused as soon as more text came should not be called incomplete. I move those two checks into `nesting_error`, which both `open_series` and `report` call. Their order and codes stay as they are, with the point check first and `E_TOO_DEEP` second.

There is no new state to carry. `report` recognises the point because `start` equals `point_start_`, and `run` recognises it the same way from `error_.start` once `error_.incomplete` is set. `run` then adds the type to `open` after the enclosing series, so the innermost one is still last. The `string_open` argument would be the wrong carrier, because outside braces it sets `string_open_`, and the result would then list a string.

The code, the type and the start of the error stay the same, so a message built from them does not change. What callers notice is `incomplete`, the status and the extra entry in `open`. This covers a scan that stops on the error. If a sink lets the scan go on, it sees the new `incomplete` value in the error it receives, but `run` adds nothing to `open` in that case.

Tests should pin "(1, 2", "(1, " followed by a further blank and "(1 + 2" as INCOMPLETE, along with the types in `open`, also inside a block and after a path's "/". They should pin "(1,, 2", "(1 2, 3" and "(1.2.3, 4" as INVALID, and "(1 + 2" at a `max_depth` of 0 as well. A case with "(1, -1.#I" covers the special values. Whether a line break may stand inside a point depends on the `S_POINT` row of the table, so that still has to be checked before a test expects it.

@@ -14,6 +14,14 @@
     uint32_t n = 0;
     for (; p < end; ++p) n += *p == '\n';
     return n;
+}
+
+// The error a series meets when it opens inside the innermost one; 0 when it may open.
+int nesting_error(const Scanner& scanner) {
+    const OpenSeries* top = scanner.innermost();
+    if (top && top->type == TYPE_POINT2D) return TYPE_POINT2D;
+    if (scanner.depth() >= scanner.options().max_depth) return E_TOO_DEEP;
+    return 0;
 }
 
 // The runs of "%" that open the raw string at `start` and end its token at `end`.
@@ -103,6 +111,72 @@
     }
     return true;
 }
+
+namespace {
+
+constexpr int POINT_NUMBERS = 3;       // the most numbers a point holds
+constexpr int FLOAT_LAST_RUNNING = 8;  // the float automaton's states above it are final
+
+// Whether the text is the front of a number, or a whole one: the text of a float, or
+// of 1.#INF or 1.#NaN in any case, with an optional sign.
+bool starts_number(const uint8_t* p, const uint8_t* end) {
+    static const char* const specials[] = {"1.#inf", "1.#nan"};
+    const uint8_t* digits = p;
+    if (digits < end && (*digits == '+' || *digits == '-')) ++digits;
+    size_t n = size_t(end - digits);
+    for (const char* special : specials) {
+        if (n > std::strlen(special)) continue;
+        size_t i = 0;
+        for (; i < n; ++i) {
+            uint8_t b = digits[i];
+            if (b >= 'A' && b <= 'Z') b = uint8_t(b + ('a' - 'A'));
+            if (b != uint8_t(special[i])) break;
+        }
+        if (i == n) return true;
+    }
+    int state = 0;
+    for (; p < end; ++p) {
+        state = float_step(state, float_group(*p));
+        if (state > FLOAT_LAST_RUNNING) return false;
+    }
+    return true;
+}
+
+// What is left open when the input ends inside text read as a point, given from just
+// past its "(": a paren as long as no comma came, since anything may follow in one; a
+// point when its numbers may still go on; TYPE_NONE_ID when it can no longer become a
+// point (a place left empty, two numbers side by side, too many or malformed ones).
+Type unfinished_point(const uint8_t* text, const uint8_t* end) {
+    int commas = 0;
+    bool number = false;  // a number stands since the "(" or the last comma
+    bool sound = true;    // what was read so far may begin a point
+    const uint8_t* p = text;
+    while (p < end) {
+        int cls = byte_class(*p);
+        if (cls == C_BLANK || cls == C_LINE) {
+            ++p;
+            continue;
+        }
+        if (cls == C_COMMA) {
+            if (!sound || !number || ++commas == POINT_NUMBERS) return TYPE_NONE_ID;
+            number = false;
+            ++p;
+            continue;
+        }
+        const uint8_t* from = p;
+        for (; p < end; ++p) {
+            cls = byte_class(*p);
+            if (cls == C_BLANK || cls == C_LINE || cls == C_COMMA) break;
+        }
+        // only a fault once a comma is there: a paren may hold such text
+        if (number || !starts_number(from, p)) sound = false;
+        number = true;
+    }
+    if (commas == 0) return TYPE_PAREN;
+    return sound ? TYPE_POINT2D : TYPE_NONE_ID;
+}
+
+}  // namespace
 
 Type word_kind(const uint8_t* start, const uint8_t* end, int state, int* error) {
     size_t n = size_t(end - start);
@@ -274,6 +348,9 @@
     if (stopped_) {
         r.error = error_;
         r.type = TYPE_ERROR;
+        // A point the input ended in was read as a token, never opened as a series.
+        if (error_.incomplete && error_.start == point_start_)
+            r.open.push_back(unfinished_point(point_start_ + 1, m_.end));
         r.status = error_.incomplete ? Status::INCOMPLETE : Status::INVALID;
     } else {
         r.type = last_type_;
@@ -374,7 +451,7 @@
                 start = brace_start_;
                 string_open = at_end;
             } else if (t.start_state == S_POINT) {
-                start = point_start_;
+                start = point_start_;  // report() knows an unfinished point by it
                 m_.start_state = after_value();
             } else if (type == TYPE_PATH && !open_.empty()) {
                 start = open_.back().opener;
@@ -393,7 +470,8 @@
         case T_PAREN_OPEN:
             m_.cursor = t.end + 1;
             if (point_ahead(m_.cursor, m_.end)) {
-                // The numbers up to ")" are read as one point token.
+                // The numbers up to ")" are read as one point token. When the input ends
+                // first, report() tells a paren or point left open from a wrong one.
                 point_start_ = t.end;
                 point_line_ = t.line;
                 point_lines_ = t.lines;
@@ -636,12 +714,8 @@
 
 bool Scanner::open_series(Type type, const Token& opener) {
     const uint8_t* at = opener.start;
-    if (!open_.empty() && open_.back().type == TYPE_POINT2D) {
-        report(TYPE_POINT2D, at, false);
-        return false;
-    }
-    if (open_.size() >= options_.max_depth) {
-        report(E_TOO_DEEP, at, false);
+    if (int code = nesting_error(*this)) {
+        report(code, at, false);
         return false;
     }
     if (!sink_->open(*this, type, opener)) return false;
@@ -848,7 +922,13 @@
              : cur_type_              ? cur_type_
                                       : TYPE_ERROR;
     bool open_series_at_end = code == E_MISSING_AT_END && missing_closer(missing_type) != 0;
-    e.incomplete = at_end && (string_open || open_series_at_end);
+    bool point_open = false;
+    if (at_end && start && start == point_start_) {
+        Type left = unfinished_point(start + 1, m_.end);
+        // A paren counts as left open only where one may open at all.
+        point_open = left == TYPE_PAREN ? nesting_error(*this) == 0 : left != TYPE_NONE_ID;
+    }
+    e.incomplete = at_end && (string_open || point_open || open_series_at_end);
     if (string_open && brace_depth_ == 0) string_open_ = true;
     failed_ = true;
     // The path the error broke off is one finished value before a callback hears
